The three template parsers let a caller pass null for any output, including the record starts and the record sizes separately. The parse tests, however, can only ask for both arrays or for neither, so a parser that mishandles one array without the other goes unnoticed.

Cover that use for iris, finger, palm and face templates. A well-formed template or a bare record should give the right starts or sizes when just one array is requested, and malformed records should still be refused. The existing iris refusal cases that request arrays should also hold with either one alone.

The `Parse` helper is the place where these tests choose which record outputs a parser gets. Today it takes `bool arrays = true` and derives both pointers from that one value: `starts` and `sizes` are either both real or both null. The two mixed combinations, starts without sizes and sizes without starts, cannot be expressed by any test that goes through the helper.

That matters because the mixed combinations are legal. `KTemplateForms.h` says that every out-argument of the parse functions may be null, and that the records are walked only when an array is given. A caller that only needs to find the records can pass null for the sizes, and a caller that only totals sizes can pass null for the starts. Both callers rely on behaviour that the helper cannot exercise at present.

The kind of fault that could slip through is easy to picture. A walk guarded by the starts pointer alone would skip the records for a caller that asks only for sizes, and it would report success without filling the sizes. A walk that stored each size in the caller's array and read it back to advance would dereference null for a caller that asks only for starts. With both pointers present or both absent, neither fault shows. I do not claim that the parsers have either fault, since the header promises otherwise. The tests should simply hold them to that promise.

I replace the boolean with a small scoped enum, `ArraySet`, whose values are `None`, `Starts`, `Sizes` and `Both`. The default stays the full request, so a call such as `Parse(kind, stored)` means what it means now. A second boolean would also work, but a call with two bare truth values followed by a size is hard to read. It would also leave the existing calls that pass `true` and then a size open to misreading, because `true` would silently become only half of the request.

The enum being scoped has a useful effect here. Neither `true` nor `false` converts to it, so a call that still passes a boolean fails to compile instead of getting the wrong arrays. The calls that spell out the argument only to reach `size` therefore change to `ArraySet::Both`: the truncated stored template, the palm record cut to 10 bytes, and the old finger record cut to 4 and 3 bytes. They request what they request today, and their expected results are the same.

Two one-line predicates, `WantsStarts` and `WantsSizes`, translate the enum into pointers. They are separate functions because the new test needs the same question answered when it decides which outputs to compare. An array that is not requested never reaches the parser, so checking its contents would only confirm how the helper initialises it. The test therefore compares an array only where the parser was asked to fill it.

The new parameterised test, `EachRecordArrayOnItsOwn`, runs all four selections on a template of three records. For each it expects result 0, the full stored size and a count of 3. The comparison loop keeps its own `offset` from the source records. The expected starts thus do not depend on the sizes that the parser delivers, which matters when those sizes were not requested.

As a worked example, take three records of 40 bytes each. The stored template is 130 bytes long and the records lie at offsets 10, 50 and 90. The present helper with `arrays` true receives all three starts and all three sizes, and with `arrays` false it receives neither. With `ArraySet::Starts` the parser gets a null sizes pointer and must still produce pointers to 10, 50 and 90. With `ArraySet::Sizes` it gets a null starts pointer and must still produce 40 three times.

Successful parses alone do not show that the walk also validates the records, so the test spoils the template in two ways. In `surplus`, byte 9 holds 2 although three records are stored. In the 40-byte example, the walk ends at offset 90 and leaves 40 bytes unaccounted for, so it must answer `KE_Format` whenever at least one array is requested. With `ArraySet::None` there is no walk, and the result is 0.

In `spoiled`, byte 12 becomes `'X'`. With a 10-byte header that is the third letter of the first record's signature, and no size changes. The expectation follows the same rule: `KE_Format` when either array is present and 0 when neither is. The two inputs complement each other, since one is caught at the end of the walk and the other at its first record. I compare only the code in this test, because the message names the kind and would need a table for each kind.

A bare record deserves its own check, because it has no stored header and probably takes a separate branch in the parsers. The header describes it as a template of one record whose size is the whole buffer. Each selection should therefore report a count of 1, deliver the buffer's own address when the starts are requested, and deliver the buffer length when the sizes are requested.

For iris templates, the table in `RefusedStoredForms` already pairs malformed inputs with exact messages, so it is worth reusing. Its `Arrays` flag can stay a boolean: when it is set, the loop runs the entry with starts alone, sizes alone and both, and when it is clear, the loop runs it with neither. Converting every row to the enum and adding rows for the mixed selections would touch the whole table and repeat its data. Looping instead makes every entry that requests arrays cover all three selections, and a future entry gets the same coverage. The comment on the struct has to explain this, since the flag no longer means a single parse.

The order inside that loop matters. `LastMessage` reads the calling thread's current error record, and the parsers clear the previous error on entry. The message therefore has to be compared right after its own parse, before the next selection runs. Each round keeps the parse, the code check and the message check together. A second trace with the numeric selection sits inside the one carrying the case name, because otherwise a failure would not tell which of the three selections caused it.

The outcome to pin down is that the presence of at least one array decides whether records are checked, and that the choice of array does not alter the verdict. The helper still uses the `SIZE_MAX` convention for the whole buffer, and the outputs in `Parsed` need no new fields. Everything involved stays within the test code and uses parse functions that it already calls, so no library interface changes.

@@ -32,17 +32,24 @@
     std::vector<KUInt32> Sizes = std::vector<KUInt32>(255);
 };
 
+// Which of the two record arrays a parse call requests. The other one is passed as null.
+enum class ArraySet { None, Starts, Sizes, Both };
+
+bool WantsStarts(ArraySet arrays) { return arrays == ArraySet::Starts || arrays == ArraySet::Both; }
+bool WantsSizes(ArraySet arrays) { return arrays == ArraySet::Sizes || arrays == ArraySet::Both; }
+
 // Calls the parser that belongs to kind and gathers its outputs. The pointers in Starts lead into
 // bytes, so the caller must keep that buffer alive and unresized while it uses them.
-Parsed Parse(TemplateKind kind, const Bytes &bytes, bool arrays = true, size_t size = SIZE_MAX) {
+Parsed Parse(TemplateKind kind, const Bytes &bytes, ArraySet arrays = ArraySet::Both, size_t size = SIZE_MAX) {
     Parsed p;
     // SIZE_MAX stands for the whole buffer. A smaller size makes the parser see a truncated buffer
     // while the vector itself stays intact.
     if (size == SIZE_MAX) size = bytes.size();
-    // With arrays off, both array pointers are null and the records are not delivered. The parser
-    // is then less strict, as the case of size 12 and count 0 shows.
-    const void **starts = arrays ? p.Starts.data() : nullptr;
-    KUInt32 *sizes = arrays ? p.Sizes.data() : nullptr;
+    // With ArraySet::None both array pointers are null and the records are not walked. The parser
+    // is then less strict, as the case of size 12 and count 0 shows. One array is enough for the
+    // walk and its checks.
+    const void **starts = WantsStarts(arrays) ? p.Starts.data() : nullptr;
+    KUInt32 *sizes = WantsSizes(arrays) ? p.Sizes.data() : nullptr;
     switch (kind) {
     case TemplateKind::Iris:
         p.Result = KETemplateParse(bytes.data(), size, &p.TemplateFlag, &p.Minor, &p.StoredSize, &p.HeaderSize,
@@ -161,7 +168,7 @@
     EXPECT_EQ(p.StoredSize, stored.size());
     // One byte less than the size field promises is a truncated buffer, which gives KE_EndOfStream
     // and not KE_Format.
-    EXPECT_EQ(Parse(kind, stored, true, stored.size() - 1).Result, KE_EndOfStream);
+    EXPECT_EQ(Parse(kind, stored, ArraySet::Both, stored.size() - 1).Result, KE_EndOfStream);
     // A header of 12 bytes: records start at offset 12.
     Bytes wide = stored;
     // Two filler bytes go between the old header and the first record. The header size and the
@@ -190,6 +197,51 @@
     EXPECT_EQ(p.Minor, 15);
 }
 
+TEST_P(TemplateFormsTest, EachRecordArrayOnItsOwn) {
+    const TemplateKind kind = GetParam();
+    const std::vector<Bytes> records = RecordsOf(kind, 3);
+    const Bytes stored = ktest::StoredTemplate(kind, records);
+    // The header promises two of the three records, so a walk ends with surplus bytes.
+    Bytes surplus = stored;
+    surplus[9] = 2;
+    // The third letter of the first record's signature, which only a walk looks at.
+    Bytes spoiled = stored;
+    spoiled[12] = 'X';
+    for (ArraySet arrays : {ArraySet::None, ArraySet::Starts, ArraySet::Sizes, ArraySet::Both}) {
+        SCOPED_TRACE(::testing::Message() << "array set " << static_cast<int>(arrays));
+        Parsed p = Parse(kind, stored, arrays);
+        ASSERT_EQ(p.Result, 0) << ktest::LastMessage();
+        EXPECT_EQ(p.StoredSize, stored.size());
+        EXPECT_EQ(p.Count, 3);
+        // The offsets come from the source records, since the sizes may not have been requested.
+        size_t offset = 10;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (WantsStarts(arrays)) {
+                EXPECT_EQ(p.Starts[i], stored.data() + offset);
+            }
+            if (WantsSizes(arrays)) {
+                EXPECT_EQ(p.Sizes[i], records[i].size());
+            }
+            offset += records[i].size();
+        }
+        // Either array makes the parser check the records. Without one they are not looked at.
+        KResult walked = 0;
+        if (arrays != ArraySet::None) walked = KE_Format;
+        EXPECT_EQ(Parse(kind, surplus, arrays).Result, walked);
+        EXPECT_EQ(Parse(kind, spoiled, arrays).Result, walked);
+        // A bare record has no header to walk from, but delivers its one entry in the same way.
+        p = Parse(kind, records[0], arrays);
+        EXPECT_EQ(p.Result, 0);
+        EXPECT_EQ(p.Count, 1);
+        if (WantsStarts(arrays)) {
+            EXPECT_EQ(p.Starts[0], records[0].data());
+        }
+        if (WantsSizes(arrays)) {
+            EXPECT_EQ(p.Sizes[0], records[0].size());
+        }
+    }
+}
+
 // Runs the TEST_P cases once for each kind. The instantiated suite is called
 // Kinds/TemplateFormsTest, so it does not clash with the plain TEST cases that use the same suite
 // name.
@@ -203,7 +255,8 @@
     Bytes record = ktest::IrisRecordBytes(1);
     Bytes one = ktest::StoredTemplate(TemplateKind::Iris, {record});
     // One stored form and the outcome it must give. A null Message means that the result code
-    // alone is compared.
+    // alone is compared. With Arrays set the outcome must hold for each array alone and for both
+    // together, otherwise for a call that requests neither.
     struct Case {
         const char *Name;
         Bytes Data;
@@ -266,10 +319,17 @@
         // Adds the case name to a failure message, which would otherwise not tell which entry
         // failed.
         SCOPED_TRACE(c.Name);
-        Parsed p = Parse(TemplateKind::Iris, c.Data, c.Arrays);
-        EXPECT_EQ(p.Result, c.Code);
-        if (c.Message) {
-            EXPECT_EQ(ktest::LastMessage(), c.Message);
+        const std::vector<ArraySet> sets =
+            c.Arrays ? std::vector<ArraySet>{ArraySet::Starts, ArraySet::Sizes, ArraySet::Both}
+                     : std::vector<ArraySet>{ArraySet::None};
+        for (ArraySet arrays : sets) {
+            SCOPED_TRACE(::testing::Message() << "array set " << static_cast<int>(arrays));
+            Parsed p = Parse(TemplateKind::Iris, c.Data, arrays);
+            EXPECT_EQ(p.Result, c.Code);
+            // Compared before the next parse, which clears the error record.
+            if (c.Message) {
+                EXPECT_EQ(ktest::LastMessage(), c.Message);
+            }
         }
     }
     // The size is 10 and not 0, so the null pointer alone is at fault. The outputs may be null,
@@ -336,12 +396,12 @@
     // The position is byte 10 of the record, so a buffer of 10 bytes ends just before it and the
     // class cannot be told.
     EXPECT_EQ(KFTemplateIsPalmMem(palmRecord.data(), 10, &value), KE_EndOfStream);
-    EXPECT_EQ(Parse(TemplateKind::Palm, palmRecord, true, 10).Result, KE_EndOfStream);
+    EXPECT_EQ(Parse(TemplateKind::Palm, palmRecord, ArraySet::Both, 10).Result, KE_EndOfStream);
     // A version 2 record is a finger without a look at its position, so four bytes, up to and
     // including the version at offset 3, are enough. With three bytes the version itself is
     // missing.
-    EXPECT_EQ(Parse(TemplateKind::Finger, oldFinger, true, 4).Result, 0);
-    EXPECT_EQ(Parse(TemplateKind::Finger, oldFinger, true, 3).Result, KE_EndOfStream);
+    EXPECT_EQ(Parse(TemplateKind::Finger, oldFinger, ArraySet::Both, 4).Result, 0);
+    EXPECT_EQ(Parse(TemplateKind::Finger, oldFinger, ArraySet::Both, 3).Result, KE_EndOfStream);
     EXPECT_EQ(Parse(TemplateKind::Palm, Bytes{'K', 'P', 'R', 0x30}).Result, KE_Format);
 }
 
